The Windows tests never start a program through `ChildProcess`, although the Windows side of that class has its own contract: exit codes, stopping, moving, and letting go of a running child. They also never check that arguments reach a started program unchanged, which on Windows depends on quoting a single command line. Please cover both under Windows and Wine: the end a watched program reports, stopping it while it runs and after it has ended, moves, release, working directory, inherited handles, a missing program, and awkward arguments for both ways of starting. No test may leave a child running.

The Windows tests already have a useful device: the test program starts itself again with a filter that selects only `WindowsLaunchProbe`, and environment variables tell that child what to do. Today the probe can do two things. With `HALVEX_PROBE_HANDLE` and `HALVEX_PROBE_RESULT` both set it reports whether a handle is open, and with `HALVEX_PROBE_HOLD` it sleeps for two minutes. Any other combination ends in `GTEST_SKIP`.

That is enough for `spawn_detached`, which forgets the child, but not for `ChildProcess`, which exists to see how a child ends. Its header promises several things specific to Windows: the exit code is a DWORD handed over as an int, `terminate()` and `kill()` both end the child with exit code 1, stopping a child that has already ended does nothing, and the destructor leaves a running child running. The probe cannot produce a chosen exit code, so the first of these cannot be checked at all.

Arguments are the second gap. `spawn_detached` takes a vector of strings, but `CreateProcessW` takes one command line, so the argument boundaries survive only if the quoting is right. The only call here that starts a real program passes the program path and a filter without blanks. An empty argument, a quote or a backslash before a closing quote could go wrong without any check noticing.

I extend the probe instead of adding a separate helper executable. The child is already this same program, and a second binary would need build changes outside this file. `HALVEX_PROBE_RESULT` without `HALVEX_PROBE_HANDLE` now means that the child reports its own arguments, and a new variable `HALVEX_PROBE_EXIT` means that it ends with that status. The case with both handle and result set keeps writing "open" or "closed" through the same ".part" file and rename, so the existing handle checks keep their meaning.

For the argument report the child reads `GetCommandLineW` through `CommandLineToArgvW`, not a narrow `argv`. A narrow `argv` goes through the ANSI code page and would damage the Chinese argument before the comparison, so a failure would blame the launcher for something the C runtime did. I convert each argument with `WideCharToMultiByte` directly, because going through a path type could touch backslashes, and backslashes are part of what I want to compare. The first two arguments, the program and the filter, are skipped.

One concrete input shows the value. Take the argument `C:\new folder\`, which contains a blank and so needs quotes. Simply wrapping it in quotes gives `"C:\new folder\"`, where the last backslash escapes the closing quote and the argument swallows what follows. With the present probe, a child given only a result path writes no file, so `wait_for_file` would return "(no answer)" after its two minutes. With the new branch the child writes `C:\new folder\` on a line of its own, and a quoting error shows up as a different text.

For exit codes I use three values: 0, 7 and 3221225477. The last is 0xC0000005, the status of an access violation, and it lies above the range of an int. Read as a 32-bit signed value it is -1073741819, which is what `ProgramEnd::code` should hold. Today a child with only `HALVEX_PROBE_EXIT` set would reach the skip branch and never produce that status. The probe now calls `ExitProcess`, so the status does not pass through the test framework's own return value.

I deliberately leave 259 out of that list. It equals `STILL_ACTIVE`, and nothing in the header says how `poll()` treats a program that exits with that value. A test on it would pin behaviour that is not promised. The three chosen values follow directly from the comment on `ProgramEnd`.

Stopping needs two different situations. In the first the child holds, `poll()` gives nothing, and then `terminate()` or `kill()` leads to code 1. If the request did nothing, the child would finish its two-minute sleep by itself or still be running when the wait gives up, and neither gives code 1. In the second the child has already exited with 7 before anyone polls, and both calls must leave that 7 alone. On Windows `TerminateProcess` on an ended process fails, so this is exactly where a careless implementation would throw.

To reach the second situation I must learn of the child's end without calling `poll()`, since a poll would store the answer and make the test easier than it should be. `ProcessGuard` therefore opens its own handle from the identifier and waits on that. The `ChildProcess` still holds the process at that moment, so the identifier cannot have passed to another process.

The same guard takes care of cleanup. A held child that outlives a failed assertion would keep the inherited standard output open, and the test runner might then wait for it. The guard ends the process and waits for it when the scope closes. It also makes the release test possible: after the `ChildProcess` is destroyed, the guard's handle shows that the child has not ended within half a second, and the same handle ends it afterwards. I considered reusing the existing `Child` class, but it starts its own process through `CreateProcessW`, so it cannot adopt one that `ChildProcess` started.

Moves are checked in both directions, by construction and then by assignment back. The moved-from object must report pid -1, give nothing from `poll()` and ignore both stop calls. The child itself must still be running after those calls, which proves that they did not reach it. Only then does the object that holds it stop it and see code 1.

For the working directory I let the child resolve a relative result path, "answer", instead of reporting its directory as text. Comparing directory texts invites trouble with short names and letter case, while the file either appears in the temporary folder or it does not. The test waits for the child's end before that folder is removed, because Windows does not delete a folder that is some process's working directory.

The remaining cases fit beside existing checks. The missing-program test gets the same expectation for `ChildProcess::start` as for `spawn_detached`, namely `std::system_error`. The handle test gets a third child, started through `ChildProcess::start`, which must also answer "closed". Since several tests now start the probe by its argument vector, `probe_command` builds that vector in one place. What these tests expect comes from the header comments of the launch functions, and I still have to run them under both Windows and Wine to confirm that the implementation keeps those promises.

@@ -1,12 +1,18 @@
 // The Windows layer of the platform seams, run under Windows or Wine.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extraction_io.hpp"
 #include "instance_lock.hpp"
@@ -33,6 +39,37 @@
     return name;
 }
 
+std::string to_utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    std::string out(static_cast<std::size_t>(::WideCharToMultiByte(
+                        CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr)),
+                    '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(),
+                          static_cast<int>(out.size()), nullptr, nullptr);
+    return out;
+}
+
+// The arguments of this process, the program's name included, as UTF-8. They are taken from the
+// wide command line: a narrow argv loses what the ANSI code page cannot hold.
+std::vector<std::string> own_arguments() {
+    int count = 0;
+    LPWSTR* const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    std::vector<std::string> out;
+    for (int i = 0; arguments != nullptr && i < count; ++i) {
+        out.push_back(to_utf8(arguments[i]));
+    }
+    ::LocalFree(arguments);
+    return out;
+}
+
+// The command that runs WindowsLaunchProbe in a child, with `extra` after its two arguments.
+std::vector<std::string> probe_command(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {path_to_utf8(this_program()),
+                                     "--gtest_filter=WindowsLaunchProbe.*"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 ? std::optional<std::string>(value) : std::nullopt;
@@ -45,6 +82,42 @@
     }
     return fs::exists(path) ? test_support::read_file(path) : "(no answer)";
 }
+
+// Polls `child` (for two minutes at most) until its end is seen; nothing when it still runs.
+std::optional<ProgramEnd> wait_for_end(ChildProcess& child) {
+    auto end = child.poll();
+    for (int i = 0; i < 2400 && !end; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        end = child.poll();
+    }
+    return end;
+}
+
+// A handle of the test's own to a process that a ChildProcess started: it sees the end without
+// a poll, outlives the ChildProcess, and ends the process when the scope ends.
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(long long pid)
+        : process_(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                 static_cast<DWORD>(pid))) {}
+    ~ProcessGuard() {
+        if (process_ != nullptr) {
+            ::TerminateProcess(process_, 1);
+            ::WaitForSingleObject(process_, 60000);
+            ::CloseHandle(process_);
+        }
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    bool holds() const { return process_ != nullptr; }
+    bool ends_within(DWORD milliseconds) const {
+        return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE process_;
+};
 
 // A child started by this test program with an explicit command line, every inheritable handle
 // passed on; the process is ended and waited for when the scope ends.
@@ -85,21 +158,35 @@
 
 // Not registered with CTest: the child that the tests below start from this same program. With
 // HALVEX_PROBE_HANDLE and HALVEX_PROBE_RESULT it writes into the result file whether the handle
-// of that value is open in this process; with HALVEX_PROBE_HOLD it keeps running for two minutes
-// at most (its parent ends it sooner).
+// of that value is open in this process; with HALVEX_PROBE_RESULT alone, the arguments after
+// those of probe_command, each ended by a line break; with HALVEX_PROBE_EXIT it ends with that
+// exit code; with HALVEX_PROBE_HOLD it keeps running for two minutes at most (its parent ends it
+// sooner).
 TEST(WindowsLaunchProbe, ReportsOrHolds) {
     const auto handle = env("HALVEX_PROBE_HANDLE");
     const auto result = env("HALVEX_PROBE_RESULT");
-    if (handle && result) {
-        DWORD flags = 0;
-        const bool open =
-            ::GetHandleInformation(reinterpret_cast<HANDLE>(std::stoull(*handle)), &flags) != 0;
-        test_support::write_file(*result + ".part", open ? "open" : "closed");
+    const auto status = env("HALVEX_PROBE_EXIT");
+    if (result) {
+        std::string answer;
+        if (handle) {
+            DWORD flags = 0;
+            const bool open = ::GetHandleInformation(
+                                  reinterpret_cast<HANDLE>(std::stoull(*handle)), &flags) != 0;
+            answer = open ? "open" : "closed";
+        } else {
+            const std::vector<std::string> arguments = own_arguments();
+            for (std::size_t i = 2; i < arguments.size(); ++i) {
+                answer += arguments[i] + "\n";
+            }
+        }
+        test_support::write_file(*result + ".part", answer);
         fs::rename(*result + ".part", *result);
+    } else if (status) {
+        ::ExitProcess(static_cast<UINT>(std::stoul(*status)));
     } else if (env("HALVEX_PROBE_HOLD")) {
         std::this_thread::sleep_for(std::chrono::minutes(2));
     } else {
-        GTEST_SKIP() << "a helper of WindowsLaunch and WindowsRunningProgram only";
+        GTEST_SKIP() << "a helper of the tests that start a child only";
     }
 }
 
@@ -168,6 +255,29 @@
     test_support::ScopedCurrentDir here(dir.path());
     EXPECT_EQ(*halvex_launch_program(), ".\\Halvex.exe");
     EXPECT_THROW(spawn_detached({*halvex_launch_program(), "-d"}), std::system_error);
+    EXPECT_THROW(ChildProcess::start({*halvex_launch_program(), "-d"}), std::system_error);
+}
+
+// Windows passes one command line, so blanks, quotes, a backslash before the closing quote and
+// an empty argument arrive only when the command line is quoted for them.
+TEST(WindowsLaunch, ArgumentsArriveAsGiven) {
+    TempDir dir;
+    const std::vector<std::string> arguments = {"two words", "", "say \"hi\"",
+                                                "C:\\new folder\\", "资源"};
+    std::string expected;
+    for (const auto& argument : arguments) {
+        expected += argument + "\n";
+    }
+    {
+        ScopedEnv result("HALVEX_PROBE_RESULT", path_to_utf8(dir.path() / "launched"));
+        spawn_detached(probe_command(arguments));
+        EXPECT_EQ(wait_for_file(dir.path() / "launched"), expected);
+    }
+    {
+        ScopedEnv result("HALVEX_PROBE_RESULT", path_to_utf8(dir.path() / "watched"));
+        ChildProcess watched = ChildProcess::start(probe_command(arguments));
+        EXPECT_EQ(wait_for_file(dir.path() / "watched"), expected);
+    }
 }
 
 // The updater passes on the standard handles only: an inheritable handle of its own (here an
@@ -187,8 +297,13 @@
     }
     {
         ScopedEnv result("HALVEX_PROBE_RESULT", path_to_utf8(dir.path() / "launched"));
-        spawn_detached({path_to_utf8(this_program()), "--gtest_filter=WindowsLaunchProbe.*"});
+        spawn_detached(probe_command());
         EXPECT_EQ(wait_for_file(dir.path() / "launched"), "closed");
+    }
+    {
+        ScopedEnv result("HALVEX_PROBE_RESULT", path_to_utf8(dir.path() / "watched"));
+        ChildProcess watched = ChildProcess::start(probe_command());
+        EXPECT_EQ(wait_for_file(dir.path() / "watched"), "closed");
     }
     ::CloseHandle(event);
 }
@@ -238,6 +353,99 @@
         EXPECT_TRUE(_finish_copy(root, record.copy_tag, record.copy_entries));
     }
     EXPECT_TRUE(leftovers().empty());
+}
+
+// The exit code is a DWORD given as an int: the status of an access violation is negative.
+TEST(WindowsWatchedProgram, GivesItsExitCodeOnceItHasEnded) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"0", 0}, {"7", 7}, {"3221225477", -1073741819}};
+    for (const auto& [status, code] : cases) {
+        ScopedEnv probe("HALVEX_PROBE_EXIT", status);
+        ChildProcess child = ChildProcess::start(probe_command());
+        const auto end = wait_for_end(child);
+        ASSERT_TRUE(end.has_value()) << status;
+        EXPECT_FALSE(end->by_signal) << status;
+        EXPECT_EQ(end->code, code) << status;
+        const auto again = child.poll();
+        ASSERT_TRUE(again.has_value()) << status;
+        EXPECT_EQ(again->code, code) << status;
+    }
+}
+
+TEST(WindowsWatchedProgram, RunsUntilItIsStopped) {
+    ScopedEnv hold("HALVEX_PROBE_HOLD", "1");
+    for (const bool at_once : {false, true}) {
+        ChildProcess child = ChildProcess::start(probe_command());
+        const ProcessGuard guard(child.pid());
+        ASSERT_TRUE(guard.holds());
+        EXPECT_FALSE(child.poll().has_value());
+        if (at_once) {
+            child.kill();
+        } else {
+            child.terminate();
+        }
+        const auto end = wait_for_end(child);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_FALSE(end->by_signal);
+        EXPECT_EQ(end->code, 1);
+    }
+}
+
+// The end is seen through the guard, so that the ChildProcess has not yet learnt of it.
+TEST(WindowsWatchedProgram, StoppingItAfterItsEndChangesNothing) {
+    ScopedEnv probe("HALVEX_PROBE_EXIT", "7");
+    ChildProcess child = ChildProcess::start(probe_command());
+    const ProcessGuard guard(child.pid());
+    ASSERT_TRUE(guard.holds());
+    ASSERT_TRUE(guard.ends_within(120000));
+    EXPECT_NO_THROW(child.terminate());
+    EXPECT_NO_THROW(child.kill());
+    const auto end = child.poll();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 7);
+}
+
+TEST(WindowsWatchedProgram, AMoveHandsItOver) {
+    ScopedEnv hold("HALVEX_PROBE_HOLD", "1");
+    ChildProcess first = ChildProcess::start(probe_command());
+    const long long pid = first.pid();
+    const ProcessGuard guard(pid);
+    ASSERT_TRUE(guard.holds());
+
+    ChildProcess second = std::move(first);
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_EQ(first.pid(), -1);
+    EXPECT_FALSE(first.poll().has_value());
+    EXPECT_NO_THROW(first.terminate());
+    EXPECT_NO_THROW(first.kill());
+    EXPECT_FALSE(second.poll().has_value());
+
+    first = std::move(second);
+    EXPECT_EQ(first.pid(), pid);
+    EXPECT_EQ(second.pid(), -1);
+    first.terminate();
+    const auto end = wait_for_end(first);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 1);
+}
+
+TEST(WindowsWatchedProgram, KeepsRunningWhenItsObjectIsGone) {
+    ScopedEnv hold("HALVEX_PROBE_HOLD", "1");
+    std::optional<ChildProcess> child(ChildProcess::start(probe_command()));
+    const ProcessGuard guard(child->pid());
+    ASSERT_TRUE(guard.holds());
+    child.reset();
+    EXPECT_FALSE(guard.ends_within(500));
+}
+
+// The child resolves the relative result path; it has ended before its folder is removed.
+TEST(WindowsWatchedProgram, StartsInTheWorkingDirectory) {
+    TempDir dir;
+    ScopedEnv result("HALVEX_PROBE_RESULT", "answer");
+    test_support::ScopedCurrentDir here(dir.path());
+    ChildProcess child = ChildProcess::start(probe_command());
+    ASSERT_TRUE(wait_for_end(child).has_value());
+    EXPECT_TRUE(fs::exists(dir.path() / "answer"));
 }
 
 TEST(WindowsTempDir, TheStandardFolderIsTheUsersOwnWhateverTempAndTmpSay) {
